The ball shot that strikes missiles and spider bombs, and the ball that gathers gems, test for contact only at the spot where each tick leaves them. They move so far in one tick that they can pass through a target or a gem and miss it. Once such a shot is in flight, whatever lay within its reach along the move it has just made should count as touched. When a ball shot passes several targets in one move, the one it passes first should take the hit, and only that one. Accurate shots should not fail by chance.

BallShotTick walks gProjectileList, skips all types except 26 and 28, and compares the squared distance between the shot's position and the target's position with the squared sum of their radii. GemBallTick does the equivalent for gems: its callback compares VecDist with the shot's radius plus 10. Both tests look at one point per tick, the place where the shot stands when the callback runs, and ignore the path that took it there.

That is enough only while the step is short compared with the reach. Take a gem ball of radius 9 that moves from (0,0,0) to (0,0,30) in one tick, with a gem at (15,0,15). The reach is 19, and the distance to the gem is about 21.2 from either end, so the present test fails on both ticks, although the ball passes 15 away from the gem. Now take a ball shot of radius 36 that moves from (0,0,0) to (0,0,95), and a bomb of radius 30 at (50,0,47.5). The squared distance is about 4756 at both ends against a limit of 4356, so the shot goes through without a hit.

The cause is the same in both places, so I want one small helper that takes the shot and a point. It finds the nearest point on the segment from prevPosition to position, and gives the squared distance there together with the fraction of the move at which it occurs. In the gem example the fraction is 0.5 and the squared distance is 225 against 361, so the gem is collected. In the bomb example the squared distance becomes 2500, below 4356, and the bomb is hit. Each reach stays as it is; only the place from which the distance is measured changes.

Raising the radii would be simpler, but it would also let shots touch things well to the side of their path, and the right amount would depend on speed. Splitting the move into several sample points would still leave gaps at some speed and would cost more distance tests. Projecting the point onto the segment is exact for a straight move. I clamp the fraction to the range 0 to 1, so the test does not reach beyond either end of the move by more than the normal reach.

Measuring a whole move makes it more likely that a ball shot finds two targets at once, and today the first one in list order takes the hit. Suppose the list holds a bomb at (0,0,90) before the one at (50,0,47.5). List order would pick the far bomb, although the shot passes the other one first. I therefore let the loop finish and keep the target with the smallest fraction, and apply the hit afterwards. The comparison is strict, so targets with equal fractions keep list order, and still only one target is hit. Gems need no such choice, because the ball can take several in one tick.

The start of the flight needs care. I do not want to depend on what prevPosition holds before the shot has made a move, because a stale value there would draw a long false segment across the level. While age is not above 0, the helper uses position for both ends, which gives a fraction of 1 for every point and the same distance as today. The cost is that a shot whose age is still 0 gets only the present point test. It still has to be checked that a shot sent through a teleport, if that can happen, gets a fresh prevPosition.

Two smaller things follow. The gem callback needs the age as well as the actor, so the context pointer has to carry the Projectile instead of its body; ForEachPresentGem takes a void pointer, so its signature is unaffected. The comment on countdown = 1 speaks of the walk in this function, which is over by the time the hit is applied. The reason for not freeing the target there still holds, since the callback probably runs inside the projectiles' own update, so I reword it.

Tests should pin the two misses above as hits, with age above 0, and the same positions with age 0 as misses. A gem 20 to the side of the path of a radius 9 ball must stay uncollected. With the two bombs in either list order, the one at (50,0,47.5) should take the hit and the other should stay untouched. I measure against the target's present position and ignore the target's own movement, which keeps the test simple and matches what the code assumes now.

@@ -97,6 +97,25 @@
 // forgiven so that a shot survives its own launch.
 bool HardLanding(const Projectile* p) { return p->age >= 21 && Landed(&p->body) && p->body.prevVelocity.y <= -8.0f; }
 
+// Where on its last move, from 0 at the start to 1 at the end, the shot came nearest to a point;
+// the squared distance there goes to distSq. A fast shot can step right over a thing between two
+// ticks, so its position alone does not tell what it touched.
+float NearestOnMove(const Projectile* p, const Vec3* point, float* distSq) {
+    // At age 0 the previous position may not belong to a move yet, so the shot counts as standing.
+    const Vec3& to = p->body.position;
+    const Vec3 from = p->age > 0 ? p->body.prevPosition : to;
+    const Vec3 move = VecSub(to, from);
+    const float lengthSq = VecDot(move, move);
+    float t = 1.0f;
+    if (lengthSq > 0.0f) {
+        t = VecDot(VecSub(*point, from), move) / lengthSq;
+        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    }
+    const Vec3 nearest = VecAdd(from, VecScale(move, t));
+    *distSq = VecDistSq(&nearest, point);
+    return t;
+}
+
 // The velocity turned a little at random about y, its flat part sped up by the row's accel.
 void Drift(Projectile* p) {
     // The rotation writes into the velocity it reads, so it works from a copy. The turn is about a
@@ -289,19 +308,27 @@
 
 int32_t BallShotTick(Projectile* p) {
     Actor* a = &p->body;
-    // Looks for missiles (26) and spider bombs (28) within touching distance. The first one found
-    // takes the hit and the ball shot ends, so one shot never damages two targets.
+    // Looks for missiles (26) and spider bombs (28) within touching distance of the last move. The
+    // one passed first takes the hit and the ball shot ends, so one shot never damages two targets.
+    Projectile* hit = nullptr;
+    float first = 2.0f;  // past the end of any move
     for (Projectile* q = gProjectileList.next; q && q != &gProjectileList; q = q->next) {
         if (q->type != 26 && q->type != 28) continue;
         const float reach = a->radius + q->body.radius;
-        if (VecDistSq(&a->position, &q->body.position) > reach * reach) continue;
+        float distSq;
+        const float t = NearestOnMove(p, &q->body.position, &distSq);
+        if (distSq > reach * reach || t >= first) continue;
+        first = t;
+        hit = q;
+    }
+    if (Projectile* q = hit) {
         Act_Stats* s = q->body.stats;
         // Health is tested before it is lowered, so a target with health 1 survives the first hit
         // at 0 and is destroyed by the second. A target without stats goes at the first hit.
         if (!s || s->health == 0) {
             AddScore(500);
             // Ends the target through its life count instead of freeing it here, which would alter
-            // the list during this walk.
+            // the list while the shots are being updated.
             q->body.countdown = 1;
         } else {
             s->health--;
@@ -316,13 +343,16 @@
 
 int32_t GemBallTick(Projectile* p) {
     if (p->body.position.y < -80.0f) return 1;
-    // The callback captures nothing, so the shot's actor travels through the context pointer. The
-    // ball does not end on a gem: it can take several in one tick and goes on until it falls below
+    // The callback captures nothing, so the shot travels through the context pointer. The ball
+    // does not end on a gem: it can take several along one move and goes on until it falls below
     // -80 or its life runs out.
     ForEachPresentGem(
         [](Gem* gem, const Vec3* at, uint8_t kind, void* context) {
-            const Actor* a = static_cast<const Actor*>(context);
-            if (VecDist(at, &a->position) > a->radius + 10.0f) return;
+            const Projectile* shot = static_cast<const Projectile*>(context);
+            const float reach = shot->body.radius + 10.0f;
+            float distSq;
+            NearestOnMove(shot, at, &distSq);
+            if (distSq > reach * reach) return;
             // Copied out first, so that the effects and sounds do not depend on the gem's own
             // position while it is being collected.
             const Vec3 point = *at;
@@ -339,7 +369,7 @@
             }
             TakeGem(gem);
         },
-        &p->body);
+        p);
     return 0;
 }
 
